`spawn_child` goes wrong when descriptors 0, 1 or 2 are involved. If `stdout_fd` or `stderr_fd` is itself one of those numbers, the child can get the wrong stream or a closed one. If the parent runs with some standard streams closed, a failed exec can be reported as a successful start. The child should get exactly the streams the spec asks for, and a failed exec should reach the caller as an error, whichever of these numbers are in use. A requested stream numbered 0 to 2 that is not open should fail with `EBADF`. Other callers should see no difference.

The child half of `spawn_child` builds its standard streams with three `dup2` calls in a fixed order: `/dev/null` onto 0, then the stdout source onto 1, then the stderr source onto 2. That order is only safe when no later source has a number that an earlier call has already overwritten. Nothing in the present code ensures this, and the status pipe has the same exposure, because its write end can also land on 0, 1 or 2.

The first failure needs only an ordinary parent with all three streams open. Take `stdout_fd` 5 and `stderr_fd` 1, which means "capture stdout, and send stderr to my own stdout". The child copies 5 onto 1, and then copies 1 onto 2. By then 1 is already the file behind 5, so stderr goes into the captured output. In the same way, `stdout_fd` 0 yields `/dev/null`, because 0 has been replaced before it is read.

A second failure comes from `dup2` with equal numbers. If `stdout_fd` is 1, `dup2(1, 1)` does nothing and leaves the close-on-exec flag as it was. A caller that creates its capture pipe with `O_CLOEXEC` while its own 0 and 1 are closed gets exactly the numbers 0 and 1 for it. The exec then closes the child's stdout and the output is lost. `src/kube/exec_credential.cpp` calls `spawn_child` and probably captures output through a pipe, so I consider this a realistic case for a process started without standard streams.

The third failure is the worst one, because it defeats the error reporting. Suppose the parent has 0 and 1 closed and 2 open, the spec leaves both streams at -1, and the program is a path that does not exist. `pipe2` returns 0 for the read end and 1 for the write end. In the child, `/dev/null` opens as 3 if that is the lowest free number, and copying 3 onto 1 closes the child's only write end.

After that, `execve` fails with `ENOENT`, and `die` writes the errno value to descriptor 1, which is now `/dev/null`. With a captured stdout, those bytes would land in the captured output instead. The parent's `read` returns 0, which is what a successful exec looks like, so the caller gets a pid for a program that never ran and no error code.

All three have one cause: a descriptor the child still needs has a number the child is about to assign. So I want one invariant, established before the fork: the stdout source, the stderr source, the `/dev/null` descriptor and both pipe ends are all numbered above 2. The three `dup2` calls can then stay in their present order. No call overwrites a source that is still needed, and none copies a number onto itself, so each result has close-on-exec cleared.

I could reorder the `dup2` calls instead, but no fixed order handles a swap, with `stdout_fd` 2 and `stderr_fd` 1. Doing the renumbering in the child would be possible, since `fcntl` is async-signal-safe, but it is too late for one case. If the caller names descriptor 1 while 1 is closed, `pipe2` may already have taken that number, and the child would receive an end of the status pipe as its stdout. If that were the write end, the parent could wait on `read` for as long as the child runs.

The caller's descriptors are therefore handled first, right after the program has been resolved and before anything else is opened. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3. If it is not open, `fcntl` fails and the caller gets `EBADF` with the usual "unable to start" text. Negative numbers keep meaning `/dev/null`, and numbers above 2 are used as they are, so the common case costs no extra descriptor.

The pipe ends and `/dev/null` belong to us, so they are moved rather than copied: duplicated above 2 when needed, with the low number closed afterwards. Closing it matters for the write end, because a leftover copy in the parent would keep `read` from ever seeing end of file. I also move the opening of `/dev/null` into the parent. It needs the same treatment, and a failure there can then be returned directly with the same message as before. It is opened close-on-exec, so the child no longer has to close it by hand.

This gives `spawn_child` up to five descriptors to release on several return paths. Repeating `close` calls on each path would be easy to get wrong, so a small scoped owner in the anonymous namespace holds them. Its destructor runs after `fail` has received errno, which is why the fork failure path no longer has to save errno before closing. The child never runs these destructors, because it leaves through `execve` or `_exit`.

One close still has to be explicit. The parent must drop its write end before the `read` loop, otherwise it waits forever. The read end and any stream copies can go when the function returns. For a caller that captures output, this means the parent holds no additional copy of its pipe once `spawn_child` has returned, so end of file on that pipe still depends only on the caller's own write end and on the child.

Replaying the failed start under the new lines, the pipe again arrives as 0 and 1, and with 3 and up free the ends move to 3 and 4. `/dev/null` then opens as 0 and moves to 5. The child copies 5 onto 0, 1 and 2, `execve` fails, and `die` writes `ENOENT` to 4, which is untouched. The parent reads a whole `int`, reaps the child and returns the error. In the first example, descriptor 1 is copied to a number above 2 before 5 is placed on 1, so stderr reaches the parent's own stdout.

Tests should pin down both groups. One starts a shell command that writes different text to each stream, with stdout on a pipe and `stderr_fd` 1, and checks that the pipe holds only the stdout text. Another forks a helper process that closes 0 and 1, calls `spawn_child` with a missing path and expects `ENOENT` rather than a pid. A third closes 1 in such a helper, passes `stdout_fd` 1 and expects `EBADF`. Using a helper keeps the test runner's own streams intact.

@@ -35,6 +35,48 @@
 Limits& limits() {
   static Limits l;
   return l;
+}
+
+// A descriptor opened here and closed at the end of the scope. After a fork only the parent gets
+// that far: the child leaves through execve or _exit.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The lowest number that is not a standard stream. A started child overwrites the ones below it.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Renumbers an open descriptor of ours that took the place of a closed standard stream. On failure
+// returns false with errno set, and `fd` keeps its number.
+bool move_off_standard_streams(ScopedFd& fd) {
+  if (fd.get() >= kFirstOtherFd) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// The same for a caller's descriptor, which stays open: `fd` then names the duplicate that `copy`
+// owns. A negative `fd` (none given) is left alone.
+bool copy_off_standard_streams(int& fd, ScopedFd& copy) {
+  if (fd < 0 || fd >= kFirstOtherFd) return true;
+  copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd));
+  if (copy.get() < 0) return false;
+  fd = copy.get();
+  return true;
 }
 
 // The path execve gets for `program`: PATH is searched here, in the parent,
@@ -114,6 +156,17 @@
   const std::string path = resolve_program(spec.program);
   if (path.empty()) return fail(ENOENT, "unable to find " + spec.program);
 
+  // Done before anything else is opened: a number the caller gave that is not open has to fail
+  // with EBADF here, not end up naming our pipe or /dev/null.
+  int stdout_source = spec.stdout_fd;
+  int stderr_source = spec.stderr_fd;
+  ScopedFd stdout_copy;
+  ScopedFd stderr_copy;
+  if (!copy_off_standard_streams(stdout_source, stdout_copy) ||
+      !copy_off_standard_streams(stderr_source, stderr_copy)) {
+    return fail(errno, "unable to start " + spec.program);
+  }
+
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls.
   std::vector<char*> argv;
@@ -135,30 +188,34 @@
   // Reports a failed exec (errno) to the parent; closed by a successful exec.
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return fail(errno, "unable to create a pipe");
+  ScopedFd status_read(status_pipe[0]);
+  ScopedFd status_write(status_pipe[1]);
+  if (!move_off_standard_streams(status_read) || !move_off_standard_streams(status_write)) {
+    return fail(errno, "unable to create a pipe");
+  }
+  // Close-on-exec, because the program needs only the copies that dup2 makes.
+  ScopedFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_device.get() < 0 || !move_off_standard_streams(null_device)) {
+    return fail(errno, "unable to start " + spec.program);
+  }
+  if (stdout_source < 0) stdout_source = null_device.get();
+  if (stderr_source < 0) stderr_source = null_device.get();
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(status_pipe[0]);
-    ::close(status_pipe[1]);
-    return fail(err, "unable to start " + spec.program);
-  }
+  if (pid < 0) return fail(errno, "unable to start " + spec.program);
   if (pid == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
     // or be flushed twice.
     auto die = [&](int err) {
-      [[maybe_unused]] auto n = ::write(status_pipe[1], &err, sizeof err);
+      [[maybe_unused]] auto n = ::write(status_write.get(), &err, sizeof err);
       ::_exit(127);
     };
     if (spec.new_process_group && ::setpgid(0, 0) != 0) die(errno);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) die(errno);
-    if (::dup2(null_fd, 0) < 0) die(errno);
-    if (::dup2(spec.stdout_fd >= 0 ? spec.stdout_fd : null_fd, 1) < 0) die(errno);
-    if (::dup2(spec.stderr_fd >= 0 ? spec.stderr_fd : null_fd, 2) < 0) die(errno);
-    // A number of 2 or less is itself one of the standard streams and has to stay open.
-    if (null_fd > 2) ::close(null_fd);
+    // The sources and the status pipe are all numbered above 2, so no dup2 overwrites one that is
+    // still needed, and none copies a number onto itself, which would leave close-on-exec set.
+    if (::dup2(null_device.get(), STDIN_FILENO) < 0) die(errno);
+    if (::dup2(stdout_source, STDOUT_FILENO) < 0) die(errno);
+    if (::dup2(stderr_source, STDERR_FILENO) < 0) die(errno);
     ::setrlimit(RLIMIT_NOFILE, &child_limit);
     // Signals as they were before we blocked or ignored any.
     struct sigaction default_action {};
@@ -169,15 +226,14 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     die(errno);
   }
-  ::close(status_pipe[1]);
+  status_write.reset();
   int child_errno = 0;
   ssize_t n;
   // With the parent's write end closed above, read returns 0 once exec closes the child's copy;
   // otherwise it would wait forever. A process group asked for thus exists before the pid is
   // returned.
-  while ((n = ::read(status_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  ::close(status_pipe[0]);
+  while ((n = ::read(status_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  }
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int status = 0;
     // The failed child is reaped here, since the caller gets no pid to wait for. After a success,
